The random number tests barely touch integer requests whose ends are reversed or equal. They try 5 to 4 and 4 to 4, away from the limits of int, where the width of a range is easiest to get wrong. RandInt is checked for not drawing on such requests, but RandIntX is not. A stray draw there would shift the numbers that follow and break the promise that a seed gives the same sequence. Cover reversed and equal ends at the limits of int for both functions, and check that such requests leave LRandomMersenne's later numbers unchanged.

The present checks ask for a number between 5 and 4 and expect INT_MIN, then between 4 and 4 and expect 4. They do this once for g.RandInt and once for unbiased.RandIntX. After that, Word(g) is compared with Word(untouched), which proves that the LRandomMother object has not drawn. No such comparison exists for unbiased, so a RandIntX that draws a word and then returns the right fixed answer passes.

That matters because the header promises that the same seed gives the same numbers everywhere. It also says that RandInt returns min without a draw when the ends are equal, and that RandIntX behaves as RandInt apart from its even distribution. A caller that sometimes passes equal ends relies on the later numbers staying put. I treat the reversed case the same way for RandIntX, since the existing comparison already holds RandInt to it for both kinds of request.

The values are the second weakness. For 5 and 4, a width computed as max - min + 1 is 0, which any implementation notices. For INT_MAX and INT_MIN, the same expression in 32 bits overflows, and if it wraps it gives 2, which looks like a valid range. The implementation probably compares the ends first or works in 64 bits, so I expect the stronger cases to hold. Under the present lines that pair is not tried at all; under the new ones the answer must be INT_MIN.

I put the requests into one helper, ExpectFixedAnswers, which takes a callable with a min and a max. RandInt is declared on the interface while RandIntX belongs to LRandomMersenne alone, so a helper that takes a generator reference would not serve both. For the low ends INT_MIN, -1, 0 and 4 it asks for equal ends, for a low end one above the high end, and for INT_MAX as the low end. INT_MAX with itself stands apart, because adding one to it would overflow in the test. The old pairs 5, 4 and 4, 4 both come out of the value 4, so no existing check is lost.

The simplest way to cover draws would be a second LRandomMersenne beside unbiased and one more Word comparison. I prefer not to do that there, because the comparison itself takes a word from unbiased and so shifts the 9000 rounds whose counts are held to tolerances of 200 and 250. A separate test with its own two generators leaves those rounds on the same numbers, provided that the fixed answers really draw nothing.

The separate test also covers something that a single comparison misses. LRandomMersenne remembers the last range and its limit for RandIntX, so a fixed answer could disturb that memory without drawing. I therefore make the fixed requests before every real RandIntX call on one generator and none on the other, and require equal results. Each range is repeated 300 times before the next, so the remembered limit is in use when the fixed requests come in between.

The three ranges run from -max - 1 to max, which stays within int even for INT_MAX. They hold 2^32, 6 and 3 * 2^30 numbers. The last one matters most: 2^32 is not a multiple of it, so an even distribution has to reject about a quarter of the words, and a wrong limit would soon make the two generators diverge. If RandIntX drew once for 4 and 4, the first full-range comparison would already set a later word against the first one and almost certainly fail.

A final Word comparison confirms that both generators end at the same position. I also run RandInt through the helper on the LRandomMersenne object, since the existing no-draw check uses only LRandomMother. The opening comment should mention the new checks, and the remark that neither has drawn should name g, because at that point the comparison says nothing about unbiased.

@@ -1,8 +1,9 @@
 /*
  * Compares LRandomMersenne with std::mt19937 after single-number seeding and after array seeding.
  * It also checks that RandInt, RandDouble and RandIntX stay in range, reach their ends and favour
- * no value. Word turns each draw back into a 32-bit word so it can be compared with the standard
- * engine's output.
+ * no value, and that RandInt and RandIntX give their fixed answers for reversed and equal ends
+ * without a draw. Word turns each draw back into a 32-bit word so it can be compared with the
+ * standard engine's output.
  */
 #include "core/math/LRandom.h"
 
@@ -21,6 +22,19 @@
     // A draw in [0,1) times 2^32, truncated. The equality checks need the draw to carry all 32
     // bits of the generator's word.
     return static_cast<uint32_t>(g.RandDouble(0, 1) * 0x1p32);
+}
+
+/// Makes requests that leave nothing to chance: reversed ends give INT_MIN, equal ends the value
+/// itself. ask(min, max) passes them on to the function under test.
+template <typename Ask>
+void ExpectFixedAnswers(const Ask& ask) {
+    for (const int low : {INT_MIN, -1, 0, 4}) {
+        EXPECT_EQ(ask(low, low), low);
+        EXPECT_EQ(ask(low + 1, low), INT_MIN) << low;
+        // For INT_MIN the width of this range does not fit in an int.
+        EXPECT_EQ(ask(INT_MAX, low), INT_MIN) << low;
+    }
+    EXPECT_EQ(ask(INT_MAX, INT_MAX), INT_MAX);
 }
 
 /// The standard library's generator in the state that the published init_by_array gives.
@@ -84,10 +98,10 @@
     LRandomMother g, untouched;
     LRandomMersenne unbiased;
     // Both functions give INT_MIN when the low end is above the high end, and give the value
-    // itself when the two ends are equal.
-    for (const int n : {g.RandInt(5, 4), unbiased.RandIntX(5, 4)}) EXPECT_EQ(n, INT_MIN);
-    for (const int n : {g.RandInt(4, 4), unbiased.RandIntX(4, 4)}) EXPECT_EQ(n, 4);
-    EXPECT_EQ(Word(g), Word(untouched));  // neither has drawn
+    // itself when the two ends are equal, at the limits of int too.
+    ExpectFixedAnswers([&](int min, int max) { return g.RandInt(min, max); });
+    ExpectFixedAnswers([&](int min, int max) { return unbiased.RandIntX(min, max); });
+    EXPECT_EQ(Word(g), Word(untouched));  // g has not drawn
     int count[7] = {};
     for (int i = 0; i < 7000; ++i) {
         const int n = g.RandInt(-3, 3);
@@ -110,3 +124,18 @@
     EXPECT_NEAR(firsts, 3000, 200);
     EXPECT_NEAR(negative, 4500, 250);
 }
+
+TEST(LRandomMersenne, FixedAnswersLeaveTheNextNumbersAlone) {
+    LRandomMersenne asked, untouched;
+    // The ranges hold 2^32, 6 and 3 * 2^30 numbers; the last makes RandIntX reject many draws.
+    for (const int max : {INT_MAX, 2, (3 << 29) - 1}) {
+        const int min = -max - 1;
+        // RandIntX remembers its last range, so each range is repeated with fixed answers between.
+        for (int i = 0; i < 300; ++i) {
+            ExpectFixedAnswers([&](int a, int b) { return asked.RandInt(a, b); });
+            ExpectFixedAnswers([&](int a, int b) { return asked.RandIntX(a, b); });
+            ASSERT_EQ(asked.RandIntX(min, max), untouched.RandIntX(min, max)) << max << " " << i;
+        }
+    }
+    EXPECT_EQ(Word(asked), Word(untouched));
+}
